A desktop notice is lost when the notification service accepts the call but answers it with an error: today that is only logged, even if a system tray could show the notice. Such a notice should still reach the user through the tray, unless it has been withdrawn meanwhile. Notices also outlive their service: after it exits or is replaced, their old ids still count as open, so another program's notice with the same number could be mistaken for ours. They should be forgotten then. A withdrawn tray notice should no longer hand its payload to the activation handler.

The notifier chooses its channel before it knows whether the service can do the job. `show` calls `showByService` as soon as `serviceAvailable` says yes and returns `Channel::Service`, and the comment above it admits that a later refusal is only logged. The availability check also accepts a name that the bus can merely activate, so a daemon that is installed but cannot start still counts as available. The error comes back in the reply, when the tray is no longer considered.

The reply handler confirms this. In its `reply.isError()` branch it writes "notification refused:" with the error name and returns. By then the entry has been erased from `m_pending`, and it was never put into `m_open`, so the notice is in neither table. The user gets no message even though the tray might have worked.

Take a notice with title 甲, body 你好 and a payload of n = 1, on a desktop whose service can be activated but fails to start. Under the present lines `show` returns `Channel::Service`, the error reply arrives, one warning is logged, and that is the end of it. Under the new lines the same warning is logged, and then `showByTray` receives the title, body and payload. If the tray cannot take the notice either, a second warning says that it is lost.

The tray needs the title and the body, and the entry in `m_pending` is built from the payload and a flag only. I let the lambda capture the whole `DesktopNotice` by value, which leaves the `Pending` type as it is. The strings and the map are implicitly shared in Qt, so the copy is cheap. I could wait for the reply inside `show` and return the true channel, but that would block the main thread on a daemon that may be starting or hanging. So `show` still returns `Channel::Service` for a call that was sent, and its comment has to say that the notice may end up on the tray.

Withdrawal has to be respected on this route. If the conversation has been read while the call was under way, `withdrawn` is true, and showing the notice on the tray would bring back something the user has already seen. The handler therefore reads the flag before it erases the entry and tries the tray only when the flag is false. A notice that a reset has forgotten still leaves at the early return, before the error is looked at, so it cannot appear on the tray either.

I considered excluding errors that mean no answer came, because a slow service might still show the notice after the call has timed out. However, the same kind of error probably also arises when the daemon dies in the middle of a call, and then the notice really is gone. Seeing a message twice is a smaller fault than missing it, so I treat all errors alike. A late error can also put an older notice on the tray after a newer one. That is tolerable, because the tray payload belongs to whichever message was shown last.

The second weakness is the lifetime of the ids in `m_open`. They are numbers given out by one running service, and a new instance may well start counting again from the beginning. The present connection block listens for the click and for the closing of a notice, but not for the service itself going away. A daemon that crashes probably sends no closing signals, so its ids remain in the table.

Suppose our notice with n = 1 is open under id 7 and the daemon restarts. Another program's notice then receives id 7 from the new daemon, and the user clicks it. Because a click looks up the payload by id, the present code would hand our handler n = 1 for a notice that is not ours. Withdrawing our old notice would probably also ask the new daemon to close the other program's. Under the new lines `m_open` is emptied when the old owner goes, so id 7 finds no entry.

A `QDBusServiceWatcher` fits this, in its owner-change mode. Watching only for unregistration would miss a daemon that takes the name directly from its predecessor. The lambda clears `m_open` only if the old owner is not empty, so the first start of an activated service has no effect. I leave `m_pending` alone there: a call whose recipient has vanished should come back as an error of its own, and that is what sends the notice to the tray.

The watcher can be made in the same block as the two signal connections, so the bus stays untouched until the first notice. It is a direct child of the notifier, and `resetForTesting` can find it by type among the direct children and delete it together with the disconnects. Without that, each later round of listening would add one more watcher. Restricting the search to direct children avoids picking up a watcher that belongs to some nested object.

The tray also matters more for `withdraw` now, since a caller that was told `Channel::Service` may have its notice there. The present method marks pending entries and walks the open ids but does not look at `m_trayPayload`. I clear that payload when `which` picks it, and skip an empty one as the pending loop does. `QSystemTrayIcon` has no call to take a message back, so the text may stay up until the tray removes it. A click on it then passes an empty payload, which the handler already has to cope with for a plain click on the icon.

A test with a fake service on the bus should let it answer with an error and check that `openNotices()` stays empty and the activation handler is not called. Another should open a notice, release the service's name and expect `openNotices()` to become empty, then repeat this with a second owner replacing the first. The tray half needs a platform that has a tray, so an automated test may only be able to pin down that a refusal without one is harmless. The normal path must keep its results: a successful reply still opens the notice under the service's id, or closes it if it was withdrawn.

@@ -1,9 +1,12 @@
 /*
  * Sends a notice to the session bus's notification service if there is one, and otherwise to a
  * tray icon. A notice sent to the service waits in m_pending under a local number until the reply
- * brings the service's id, and then moves to m_open. A click looks up the payload by that id, or
- * takes the latest tray payload, and gives it to the one activation handler. Withdrawing works on
- * both tables, so a notice can be taken back at either stage.
+ * brings the service's id, and then moves to m_open. If the reply is an error, the notice goes to
+ * the tray after all, unless it was withdrawn. When the service leaves the bus or another takes
+ * over its name, the old ids mean nothing any more and m_open is emptied. A click looks up the
+ * payload by the id, or takes the latest tray payload, and gives it to the one activation handler.
+ * Withdrawing works on both tables and on the tray payload, so a notice can be taken back at any
+ * stage, though the text of a tray message stays up until the tray itself removes it.
  */
 #include "platform/desktop/DesktopNotifier.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QSystemTrayIcon>
 
@@ -54,6 +58,8 @@
     m_trayPayload.clear();
     delete m_tray.data();
     if (m_listening) {
+        // Made together with the signal connections, so it goes with them.
+        delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.disconnect(serviceName(), kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                        SLOT(actionInvoked(uint, QString)));
@@ -63,8 +69,8 @@
     }
 }
 
-// Service means that the call was sent. A refusal arrives later and is only logged; the notice is
-// not then tried on the tray.
+// Service means that the call was sent. A refusal arrives later, when the caller already has its
+// answer; the notice is then tried on the tray, and the caller is not told of the change.
 DesktopNotifier::Channel DesktopNotifier::show(const DesktopNotice &notice) {
     if (serviceAvailable()) {
         showByService(notice);
@@ -90,6 +96,17 @@
         bus.connect(name, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
         bus.connect(name, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // The ids belong to one running service. A service that exits may not report its notices as
+        // closed, and its successor may give the same numbers to other programs' notices, so the
+        // table is emptied when the name loses its owner or passes to a new one. Calls still
+        // unanswered are left alone: each gets its own reply or error.
+        auto *owner = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // No old owner means that the service has only just started.
+                    if (!oldOwner.isEmpty())
+                        m_open.clear();
+                });
         m_listening = true;
     }
     return true;
@@ -117,21 +134,29 @@
     // our own.
     const quint64 pending = ++m_lastPending;
     m_pending.insert(pending, {notice.payload, false});
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, pending](QDBusPendingCallWatcher *w) {
+    // The whole notice is kept for the reply and not only its payload, because the tray needs the
+    // title and the body if the service refuses.
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, pending, notice](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
         const auto sent = m_pending.find(pending);
         if (sent == m_pending.end()) // forgotten by a reset
             return;
-        const Pending notice = *sent;
+        const bool withdrawn = sent->withdrawn;
         m_pending.erase(sent);
         if (reply.isError()) {
             qCWarning(lcUi) << "notification refused:" << reply.error().name();
+            // An activatable service may fail to start, and a running one may die before it
+            // answers. A service that is merely slow may still show the notice as well, but a
+            // notice seen twice is better than one not seen. What was withdrawn meanwhile has been
+            // seen already and is not brought back.
+            if (!withdrawn && !showByTray(notice))
+                qCWarning(lcUi) << "notification lost: the tray cannot show it either";
             return;
         }
         // A notice withdrawn before its reply had no id to close it by, so it is closed now and
         // never enters m_open.
-        if (notice.withdrawn)
+        if (withdrawn)
             close(reply.value());
         else
             m_open.insert(reply.value(), notice.payload);
@@ -143,6 +168,10 @@
         if (!p.payload.isEmpty() && which(p.payload))
             p.withdrawn = true;
     }
+    // A message on the tray cannot be taken back, but a click on it must not lead to what was
+    // withdrawn. The handler then gets an empty payload, as for a plain click on the icon.
+    if (!m_trayPayload.isEmpty() && which(m_trayPayload))
+        m_trayPayload.clear();
     // The ids are copied first because the loop removes entries from the table.
     const QList<uint> ids = m_open.keys();
     for (uint id : ids) {
